Anyone who edits quizzle.start.channels by hand gets no answer when an entry cannot be used. A channel without its server, or names separated by blanks, is passed over silently, and the channel just stays quiet. Quizzle should say which entry is not played and why, both when the setting changes and when the plug-ins are started, and should suggest the right spelling where it can. The notice about a plug-in call still running after release has the same gap: with several channels played, it should name the channels concerned.

The setting quizzle.start.channels is a plain text that users can change with /set or in the configuration file. When it changes, the callback in the WeechatHost constructor replaces channels_ with ChannelChoice::FromSetting(config_.Channels()) and calls FollowChannels. Nothing is said at that point. The declaration of FromSetting states that names that are not channels are left out, so a mistyped entry disappears without a trace and the user only notices that a channel stays quiet.

StartPlugins shows the contrast. It collects problems from PreparePlugins and shows each one in the buffer the command came from, with the "error" prefix. It then goes on to FollowChannels without a word about channel names it cannot use. A wrong plug-in is therefore explained, while a wrong channel is not, although either one stops play in the same way. Channel problems should be reported the same way.

Take the setting "home.#quiz,#trivia". ReadChannelName needs a server from the name itself or from its second argument, and a setting has no current server, so "#trivia" cannot be resolved. At present the change gives no message. With the new lines the core buffer shows `"#trivia" in quizzle.start.channels is not played: it names no server, write SERVER.#trivia`. The entry home.#quiz gets no message, because it is among the chosen channels.

The second likely mistake is to separate names by blanks, as in "home.#quiz home.#trivia". platform::Words cuts only at the comma, so this is one entry, and a channel name may hold no blank. Today that also passes in silence. The new message says that only commas go between names and gives home.#quiz,home.#trivia as the text to write. I make this suggestion only when every piece reads as a channel with its server; otherwise the message falls back to the SERVER.#CHANNEL form.

I do not want a second opinion on which names count as channels. ReadChannelName and IsChannelName already hold those rules, and ChannelChoice::Contains says what was actually chosen. An entry is fine when it reads as a channel, has no blank inside and is contained in the choice. Asking Contains matters, because the message then follows the real choice instead of a parallel parser that could drift away from it. It also compares channel names as IRC does, so a repeated name in another case is not reported.

Blanks around an entry need care. In "home.#quiz, home.#trivia" the second entry starts with a blank, and whether FromSetting strips it still has to be checked. I trim the entry before reading it and then ask Contains for the trimmed server and channel. If the blank is stripped there, the channel is found and nothing is said. If it is kept, the server does not match exactly, and the user is told to write home.#trivia. The message is right in either case.

An entry made of blanks alone gives no message, since nobody meant a channel by it and Words already drops empty entries. The same wrong entry written twice gives one message, because I compare the finished texts before adding another. When there are problems and the choice is empty, one more line says that the plug-ins play in no channel. An empty setting stays silent, because it has no problem entries and is a legitimate state.

The report belongs in two places. In the callback it goes to the core buffer, since a change through /set or /reload has no buffer of its own to answer in. In StartPlugins it goes to the buffer passed in, next to the plug-in problems, and this covers the start of WeeChat as well as an explicit load. StartPlugins returns early when no plug-in is requested, and I keep the report behind that return: without plug-ins, nothing would be played anyway.

I considered reporting inside FollowChannels, because both paths end there. It takes no buffer, however, so a load typed in a channel would have its answer in the core buffer, and giving it a parameter would change the class declaration for a matter of wording. Making FromSetting return its rejects would also reach beyond this file. Free functions in the unnamed namespace need only the setting text and the choice, and they leave the class as it is.

The notice in StopPlayers has the same weakness from another side. hosting::ShutdownTogether answers with one bool for all hosts, and the text then speaks of "a plug-in call" without saying where. Someone who plays in three channels cannot tell which plug-in was left unreleased. Each ChannelPlayer knows its channel and its PluginHost, so the missing names can be collected right after the shared wait has failed.

To find them I ask every player's PluginHost for FinishShutdown again with a limit of zero. The apartment below it documents that later calls give the same answer, so this should add no further wait to the 500 milliseconds of InsideClient, during which the client is frozen. Whether PluginHost passes that answer on unchanged is worth checking in its implementation. Should no channel come out of it, the notice keeps its present text without empty brackets.

I keep the existing sentence whole and put the names behind it. If only home.#quiz is still busy, today's notice ends with "its plug-in is not released", and the new one ends with "its plug-in is not released (home.#quiz)". With two busy channels a comma and a blank stand between the names. The pinning call to dlopen still comes before the notice, and the successful case still returns before any of this runs, so a clean stop stays as quiet as it is now.

Showing a list of problems now happens in three situations, so a small SayProblems takes over the loop that StartPlugins has today. The plug-in problems keep their text, their prefix and their place before the bundled-module notice. The channel problems follow that notice. Two includes join the list: chrono for the zero limit, and channel_choice.h, because the file now calls that header's free functions for reading names directly.

A test should set the channels to "home.#quiz,#trivia" and expect one message that holds "#trivia" and SERVER.#trivia, with home.#quiz still played. A second should use the blank-separated pair and expect the comma-separated suggestion and the line about no channel. A setting with only good names, and an empty one, must add no message. For the release, a plug-in that sleeps longer than the limit in one of two channels should put that channel alone in the brackets.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -12,6 +13,7 @@
 #include "platform/settings_store.h"
 #include "platform/text_cuts.h"
 #include "platform/user_data.h"
+#include "weechat/channel_choice.h"
 #include "weechat/incoming_line.h"
 #include "weechat/quizzle_command.h"
 #include "weechat/weechat_lookups.h"
@@ -38,6 +40,58 @@
   const fs::path path = folder != nullptr ? folder : "";
   std::free(folder);
   return path;
+}
+
+void SayProblems(struct t_gui_buffer* buffer, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Say(buffer, problem, "error");
+}
+
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names in `entry` with commas between them instead of blanks; "" when one of them is not a
+// channel with its server.
+std::string WithCommas(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '\t', ' ');
+  const std::vector<std::string> names = platform::Words(entry, ' ');
+  const bool allChannels = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return ReadChannelName(name, "").has_value();
+  });
+  return allChannels ? platform::Joined(names, ",") : "";
+}
+
+// Why the plug-ins do not play in what one entry of quizzle.start.channels names, and how to
+// write it where that can be told; "" when the entry is among the `chosen` channels or blank.
+std::string WhyNotPlayed(const std::string& entry, const ChannelChoice& chosen) {
+  const std::string_view name = WithoutBlanksAround(entry);
+  if (name.empty()) return "";
+  const bool blankInside = name.find_first_of(Blanks) != std::string_view::npos;
+  const auto channel = ReadChannelName(name, "");
+  if (channel && !blankInside && chosen.Contains(channel->server, channel->channel)) return "";
+  if (IsChannelName(name)) return "it names no server, write SERVER." + std::string(name);
+  const std::string rewritten = WithCommas(entry);
+  if (!rewritten.empty()) return "only commas go between names, write " + rewritten;
+  return "it is not written as SERVER.#CHANNEL";
+}
+
+// What to tell the user about the entries of quizzle.start.channels (`setting`) that `chosen`,
+// read from it, does not play; each wrong entry once.
+std::vector<std::string> ProblemsWithChannels(const std::string& setting, const ChannelChoice& chosen) {
+  std::vector<std::string> problems;
+  for (const std::string& entry : platform::Words(setting, ',')) {
+    const std::string why = WhyNotPlayed(entry, chosen);
+    if (why.empty()) continue;
+    std::string problem = "\"" + entry + "\" in quizzle.start.channels is not played: " + why;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty() && chosen.All().empty())
+    problems.push_back("the plug-ins play in no channel: quizzle.start.channels names none that can be used");
+  return problems;
 }
 
 // Copies `from` to `to` unless `to` is there already; true when it copied.
@@ -84,7 +138,10 @@
 WeechatHost::WeechatHost() : folders_(PluginFoldersIn(WeechatDataFolder())) {
   channels_ = ChannelChoice::FromSetting(config_.Channels());
   config_.OnChannelsChanged([this] {
-    channels_ = ChannelChoice::FromSetting(config_.Channels());
+    const std::string setting = config_.Channels();
+    channels_ = ChannelChoice::FromSetting(setting);
+    // Changed through /set or /reload as well, so the answer goes to the core buffer.
+    SayProblems(nullptr, ProblemsWithChannels(setting, channels_));
     FollowChannels();
   });
   hooks_.push_back(weechat_hook_fd(handBack_.Fd(), 1, 0, 0, &WeechatHost::OnHandBack, this, nullptr));
@@ -106,8 +163,9 @@
   if (requested.empty()) return;
   std::vector<std::string> problems;
   progIds_ = hosting::PreparePlugins(requested, Bundled, ThisModule().parent_path(), problems);
-  for (const std::string& problem : problems) Say(buffer, problem, "error");
+  SayProblems(buffer, problems);
   if (const auto notice = hosting::BundledModuleNotice(requested, Bundled)) Say(buffer, *notice);
+  SayProblems(buffer, ProblemsWithChannels(config_.Channels(), channels_));
   FollowChannels();
 }
 
@@ -141,10 +199,17 @@
   std::vector<hosting::PluginHost*> hosts;
   for (auto& player : players) hosts.push_back(&player->Plugins());
   if (hosting::ShutdownTogether(hosts, hosting::release_wait::InsideClient)) return;
+  // The wait is over: asked again, each host only repeats whether its own calls have ended.
+  std::vector<std::string> stillRunning;
+  for (const auto& player : players)
+    if (!player->Plugins().FinishShutdown(std::chrono::milliseconds::zero()))
+      stillRunning.push_back(player->Channel().FullName());
   // An apartment thread still runs a plug-in call inside this module: keep the module's code in
   // memory after WeeChat lets go of it, so that the thread can end when the call returns.
   ::dlopen(ThisModule().c_str(), RTLD_NOW | RTLD_NODELETE);  // never closed: it only pins
-  Say(nullptr, "a plug-in call was still running; it ends by itself, its plug-in is not released", "error");
+  std::string notice = "a plug-in call was still running; it ends by itself, its plug-in is not released";
+  if (!stillRunning.empty()) notice += " (" + platform::Joined(stillRunning, ", ") + ")";
+  Say(nullptr, notice, "error");
 }
 
 ChannelPlayer* WeechatHost::PlayerOf(std::string_view server, std::string_view channel) {
